The barcode tests decode one camera still per decoder session. If a later decode kept codes from an earlier one, the tests would pass, because the count is ignored whenever a decode answers 0. Please cover successive decodes in one session, including one that finds nothing, and a decoder that is shut down and started again. Stills saved as PNG, BMP and JPEG and loaded back should be decoded too, and left-to-right order should also be checked with the Code 128 code before the QR code. Counter software must not attribute one document's code to the next.

The helper `decodeStillOf` opens a camera, takes a still, decodes it and turns the outcome into a `QStringList`. It reads `QuorlGlobal_GetBarcodeCount` and the texts only when `QuorlGlobal_DiscernBarcode` answers nonzero. When the decode answers 0, the helper returns the marker `none` and never looks at the count. The comment inside says that the count and the texts belong to the latest decode, but no check there holds the library to it.

The check after shut-down does not close this gap. `decodesWhatTheStillCarries` compares the count with 0 only after `QuorlGlobal_DeinitBarcode`, and its own comment says that shutting the decoder down drops the results. So that comparison says something about the shut-down and nothing about two decodes that follow each other while the decoder stays up. A caller that keeps the decoder running and scans one document after another is in exactly the unchecked situation.

A concrete case shows the weakness. Suppose a still carrying `AB` and `12` is decoded, then a blank image, and suppose the library forgot to clear its list. The second decode answers 0 while the count is still 2. The present helper returns `{"none"}`, which is what a correct library gives as well. If the helper reads the count regardless of the answer, the faulty library gives `{"none", "AB", "12"}` and the correct one still gives `{"none"}`.

I therefore make the marker and the reading of the codes independent of each other. The marker goes in first when the decode answers 0, and the loop over the count always runs. An empty list still means that the decode claimed success and delivered no codes, so that distinction survives. The alternative is a separate count comparison after each decode in the test bodies, but every author of a test would have to remember it, whereas the helper applies it to the existing cases as well.

Reading the count without an initialised decoder has to be harmless, because `decodingNeedsTheDecoder` goes through the same helper. The existing row test already asks for the count after `QuorlGlobal_DeinitBarcode` and gets 0. It does not announce error lines, and the fixture's `cleanup()` fails on an unannounced one, so the call is silent in that state. The single error line that `decodingNeedsTheDecoder` counts is therefore still the one from the decode itself.

The library's header speaks of barcodes decoded from an image, not only from a camera's still. I split the decoding into `decodeImage`, which takes any `QuorlImage`, and leave `decodeStillOf` to open the camera and release the still. This lets a test pass a blank image or a loaded file without repeating the loop. The list holds copies made by `QString::fromUtf16`, so releasing the image or shutting the decoder down later does not affect it.

For successive decodes I want two cameras with different codes, and `rigWithCodes` gives codes only to camera 0 today. A third parameter, empty by default, gives camera 1 its own codes. Existing calls pass at most a size after the codes, so they compile unchanged and camera 1 still carries none for them. I set the `barcodes` key on the second camera only when there is something to put in it, so the default rig does not gain an empty array there. The camera's name changes from `plain` to `second`, since it is no longer always plain.

The session test runs from two codes to one, then to none, then back to two. Camera 0 gives `{"AB", "12"}`, and camera 1 gives `{"5901234123457"}` for the rig text `590123412345`, because the decoder returns the check digit. Going from two codes to one matters, because a library that overwrote entries without shortening the list would leave `12` behind. The blank image from `QuorlGlobal_CreateImage` covers the answer 0, and the return to camera 0 shows that an empty result does not disturb the next decode.

The file test saves a still that carries both codes, closes the camera and only then loads the file and decodes it. With the camera gone, the codes can come only from the file. I use PNG, BMP and JPEG names, because the header says that the format follows the extension. The save flag is `0x800`, which selects JPEG quality 95, so the test is about decoding a file and not about how much compression a small code survives. The paths go through `std::u16string`, which gives the `char16_t` pointer that the calls take, and that needs the `<string>` header.

The existing row for two codes puts the QR code first and the Code 128 code second. A decoder that reported QR codes before linear ones, wherever they stand, would give the same `{"AB", "12"}`. With the entries reversed, such a decoder would still answer `{"AB", "12"}`, while left to right requires `{"12", "AB"}`. I infer that the rig draws its entries in array order from left to right, which is what the existing row already relies on.

Restarting needs its own test, because `decodingNeedsTheDecoder` only covers a decoder that was never started. I decode once, shut down, decode again, and expect `{"none"}` with one error line. Thanks to the changed helper, this also shows that `AB` does not reappear after the shut-down. A new start must then give `{"AB"}` again, and the final shut-down must answer 1, since there is something to end this time. The test announces error lines, because the decode in the middle is meant to produce one.

I leave out what happens when a barcode index is beyond the count. The header promises null for a bad index in other places, but not for barcode texts, so an expectation there would be a guess. I also leave `QuorlGlobal_InitBarcode` on an already running decoder alone for the same reason. What the new cases expect follows from the header's statement that the codes of the last decode are counted and fetched from left to right, and from values that existing cases already use.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 using platformtest::camera;
 using platformtest::resolutions;
 
@@ -16,36 +18,43 @@
     return {{QStringLiteral("type"), type}, {QStringLiteral("text"), text}};
 }
 
-// Camera 0 carries the codes, camera 1 none.
-QJsonObject rigWithCodes(const QJsonArray &codes, QSize size = {640, 480})
+// Camera 0 carries the codes, camera 1 the second codes: none unless the test gives some.
+QJsonObject rigWithCodes(const QJsonArray &codes, QSize size = {640, 480}, const QJsonArray &secondCodes = {})
 {
     QJsonObject withCodes =
         camera(QStringLiteral("codes"), 1, QStringLiteral("#3050c8"), resolutions(QStringLiteral("MJPG"), {size}));
     withCodes[QStringLiteral("barcodes")] = codes;
-    const QJsonObject plain =
-        camera(QStringLiteral("plain"), 2, QStringLiteral("#30a050"), resolutions(QStringLiteral("MJPG"), {size}));
-    // The order in the array gives the camera index: the one with codes is 0, the plain one is 1.
-    return {{QStringLiteral("cameras"), QJsonArray{withCodes, plain}}};
-}
-
-// Decodes a still of the camera: the codes found, or {"none"} when the decode found nothing.
+    QJsonObject second =
+        camera(QStringLiteral("second"), 2, QStringLiteral("#30a050"), resolutions(QStringLiteral("MJPG"), {size}));
+    if (!secondCodes.isEmpty())
+        second[QStringLiteral("barcodes")] = secondCodes;
+    // The order in the array gives the camera index.
+    return {{QStringLiteral("cameras"), QJsonArray{withCodes, second}}};
+}
+
+// Decodes the image: the codes found, or {"none"} when the decode found nothing.
+QStringList decodeImage(QuorlImage image)
+{
+    QStringList found;
+    // The marker keeps a decode that answered 0 apart from one that claimed success but delivered
+    // no codes.
+    if (!QuorlGlobal_DiscernBarcode(image))
+        found << QStringLiteral("none");
+    // Read after an answer of 0 too: codes left over from an earlier decode would follow the
+    // marker. fromUtf16 copies each text, so the list stays valid after the decoder is shut down.
+    for (int i = 0; i < QuorlGlobal_GetBarcodeCount(); ++i)
+        found << QString::fromUtf16(QuorlGlobal_GetBarcodeData(i));
+    return found;
+}
+
+// Decodes a still of the camera; the answer is that of decodeImage.
 QStringList decodeStillOf(int cameraIndex)
 {
     // Declared first so that the camera outlives the still, which is released before the function
     // returns.
     OpenCamera open(cameraIndex, QUORL_SUBTYPE_MJPG, 0);
     QuorlImage still = QuorlVideo_CreateImage(open.video, 0, nullptr);
-    QStringList found;
-    if (QuorlGlobal_DiscernBarcode(still)) {
-        // The count and the texts belong to the latest decode. fromUtf16 copies each text, so the
-        // list stays valid after the decoder is shut down.
-        for (int i = 0; i < QuorlGlobal_GetBarcodeCount(); ++i)
-            found << QString::fromUtf16(QuorlGlobal_GetBarcodeData(i));
-    } else {
-        // A marker instead of an empty list keeps a decode that answered 0 apart from one that
-        // claimed success but delivered no codes.
-        found << QStringLiteral("none");
-    }
+    const QStringList found = decodeImage(still);
     QuorlImage_Release(still);
     return found;
 }
@@ -71,6 +80,9 @@
             << QJsonArray{code("ean13", "590123412345")} << 0 << QStringList{"5901234123457"};
         QTest::newRow("two codes, left to right")
             << QJsonArray{code("qr", "AB"), code("code128", "12")} << 0 << QStringList{"AB", "12"};
+        // The other way round, so that "QR codes first" does not pass for left to right.
+        QTest::newRow("two codes, code 128 first")
+            << QJsonArray{code("code128", "12"), code("qr", "AB")} << 0 << QStringList{"12", "AB"};
         QTest::newRow("chinese text in a qr code") << QJsonArray{code("qr", "柜台 7")} << 0 << QStringList{"柜台 7"};
         QTest::newRow("codes on another camera") << QJsonArray{code("qr", "AB")} << 1 << QStringList{"none"};
         QTest::newRow("no code") << QJsonArray{} << 0 << QStringList{"none"};
@@ -88,6 +100,52 @@
         // Shutting the decoder down also drops its results, so nothing from this row is left for
         // the next.
         QCOMPARE(QuorlGlobal_GetBarcodeCount(), 0);
+    }
+
+    void eachDecodeReplacesTheResultsBefore()
+    {
+        bench().setRig(rigWithCodes({code("qr", "AB"), code("code128", "12")}, {640, 480},
+                                    {code("ean13", "590123412345")}));
+        QCOMPARE(QuorlGlobal_InitBarcode(), 1);
+        // Two codes, then one, then none: nothing of a longer result may stay behind.
+        QCOMPARE(decodeStillOf(0), (QStringList{"AB", "12"}));
+        QCOMPARE(decodeStillOf(1), QStringList{"5901234123457"});
+        QuorlImage blank = QuorlGlobal_CreateImage(640, 480, 0);
+        const QStringList foundOnBlank = decodeImage(blank);
+        QuorlImage_Release(blank);
+        QCOMPARE(foundOnBlank, QStringList{"none"});
+        QCOMPARE(decodeStillOf(0), (QStringList{"AB", "12"}));
+        QCOMPARE(QuorlGlobal_DeinitBarcode(), 1);
+    }
+
+    void decodesAStillSavedToAFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("png") << QStringLiteral("still.png");
+        QTest::newRow("bmp") << QStringLiteral("still.bmp");
+        QTest::newRow("jpeg") << QStringLiteral("still.jpg");
+    }
+
+    void decodesAStillSavedToAFile()
+    {
+        QFETCH(QString, fileName);
+        bench().setRig(rigWithCodes({code("qr", "AB"), code("code128", "12")}));
+        const std::u16string path = bench().path(fileName).toStdU16String();
+        {
+            // The camera is closed again before the decode, so the codes come from the file alone.
+            OpenCamera open(0, QUORL_SUBTYPE_MJPG, 0);
+            QuorlImage still = QuorlVideo_CreateImage(open.video, 0, nullptr);
+            // 0x800 is JPEG quality 95; the other formats have no use for it.
+            const int saved = QuorlImage_Save(still, path.c_str(), 0x800);
+            QuorlImage_Release(still);
+            QVERIFY(saved);
+        }
+        QCOMPARE(QuorlGlobal_InitBarcode(), 1);
+        QuorlImage loaded = QuorlGlobal_CreateImageFromFile(path.c_str(), 0);
+        const QStringList found = decodeImage(loaded);
+        QuorlImage_Release(loaded);
+        QCOMPARE(found, (QStringList{"AB", "12"}));
+        QCOMPARE(QuorlGlobal_DeinitBarcode(), 1);
     }
 
     void codesTooLargeForTheFrameAreLeftOut()
@@ -112,6 +170,21 @@
         QCOMPARE(QuorlGlobal_DeinitBarcode(), 0);
     }
 
+    void decoderStartsAgainAfterShutDown()
+    {
+        expectErrorLines();
+        bench().setRig(rigWithCodes({code("qr", "AB")}));
+        QCOMPARE(QuorlGlobal_InitBarcode(), 1);
+        QCOMPARE(decodeStillOf(0), QStringList{"AB"});
+        QCOMPARE(QuorlGlobal_DeinitBarcode(), 1);
+        // Shut down, it refuses the same still and does not offer the code found before.
+        QCOMPARE(decodeStillOf(0), QStringList{"none"});
+        QCOMPARE(bench().traceMatching(QStringLiteral("ERROR barcode decoder not initialised")).size(), 1);
+        QCOMPARE(QuorlGlobal_InitBarcode(), 1);
+        QCOMPARE(decodeStillOf(0), QStringList{"AB"});
+        QCOMPARE(QuorlGlobal_DeinitBarcode(), 1);
+    }
+
     void badBarcodeTypeIsNoValidRig()
     {
         expectErrorLines();
